Keep a refused definition file from leaving its settings in the document. Today LoadSysDef can return -6, for a base folder that does not exist or a missing SectionName, after it has already taken over the file's Title and CfgDef. In the SectionName case it has also taken its BaseDir and AppName. A later load then treats the leftover BaseDir as the caller's choice and ignores the new file's own.

After a -6, CfgDefNode should be null, Title empty, and BaseDir, AppName and SectionName as they were before the call. Return codes, messages, the order of the checks and accepted files should stay the same.

LoadSysDef does two jobs at once: it checks the definition file, and it fills the document's fields from it. For the first three checks, the ones that return -3, -4 and -5, the two jobs are separate, because the Title text sits in a local variable and the CfgDef node in a local pointer. The comment after them says that CfgDefNode and Title are set only once all three checks have passed. Two more checks follow that comment, however, and both of them can still refuse the file with -6.

The first of these late checks looks at the BaseDir element. By then CfgDefNode and Title already belong to the file. The second looks at SectionName, and by then BaseDir and AppName are filled as well. SectionName itself is read straight into the document's field, so a missing attribute also wipes whatever value the field held before.

The leftover BaseDir does the most damage. The present condition begins with BaseDir.IsEmpty(), because a folder set by the caller must win over the one in the file. The document has no record of who set the field. After a refusal, the folder named by the rejected file looks exactly like a caller's choice, and the next definition loaded into the same document cannot replace it.

Here is an example. The document starts with an empty BaseDir and reads /etc/app/one.xml, which names the existing folder /srv/one and the AppName One but has no SectionName. The present lines return -6 and leave BaseDir as /srv/one, AppName as One and CfgDefNode pointing at the refused CfgDef. If the caller then loads a correct /etc/app/two.xml that names /srv/two, BaseDir is not empty, the element is never read, and the second definition runs with /srv/one. Its description and picture files are then looked up in the wrong folder.

With the new lines, the first call still returns -6 with the same message, but BaseDir is still empty, AppName is untouched and CfgDefNode stays null. The second call finds an empty BaseDir, reads the element and ends with /srv/two. If two.xml has a blank Title and no AppName, its caption becomes two.xml, whereas today it becomes One, taken from a file that was never accepted.

A second example covers the other refusal. A definition with the Title Setup and the BaseDir /srv/none, where that folder does not exist, returns -6 today with Title holding Setup and CfgDefNode set. Since LoadItems loads from CfgDefNode, a caller that goes on after the error would get parameters from a rejected file. With the new lines Title is empty and CfgDefNode is null, so LoadItems has nothing to load, as is already the case after a parse failure.

The approach I take is to finish every check on local texts and let the document take the values over afterwards. The function already treats title this way, so I am extending its own pattern. The alternative is to write into the fields as now and undo the writes on each refusal. That needs a saved copy of every field and a restore before every early return, and a check added later could easily forget it.

I also consider clearing BaseDir at the start of each load, which would stop the leftover too. It would break the rule that a caller's folder wins, and the header promises that rule. Telling a caller's folder from a derived one after a successful load would need a new field in the class. That is a separate question, and I leave it alone: a folder taken from an accepted definition still counts as set for the next load.

The base folder rules move into a helper, SettleBaseDir, which receives a copy of the document's BaseDir. A filled copy is returned at once, so the caller's folder still wins without being checked. Otherwise the filled element is checked with Exists and normalised with MakeFn. If the result is still empty, the definition's own folder is used. That last step currently sits at the end of LoadSysDef, and it belongs with the other two because together they are one order of preference. The path arithmetic becomes FolderPart, placed beside NamePart.

The results of that arithmetic must not move. For /etc/app/def.xml the folder is /etc/app, for /def.xml it is a single slash, and for a bare def.xml nothing is written, so BaseDir stays empty. Testing for emptiness after MakeFn matters too, because MakeFn removes trailing slashes and a BaseDir element holding only a slash probably comes out empty. Today such a definition falls through to its own folder, and it still does.

ReadSectionName handles the second check in the same way. Both refusals build the same two-line message and return the same code, so RefuseSetting holds that format once. The message texts stay as they are, including the spelling Foldder, because they pass through Tr and are probably translation keys. The base folder is still checked before SectionName, so a file with both faults gets the same message as today.

AppName needs no local copy. Its element is optional and cannot cause a refusal, so it is enough that it is now read after both checks. Intro, TreeWidth and Size are already read after the last check, so they need no change. DefPath deliberately keeps naming the file that was read even when it is refused, and the comment above the function now says so.

One detail in CTxt shapes the assignments. Assigning one CTxt to another does nothing when the source has no buffer, so copying an empty local that way could leave an old value in place. The function already goes through static_cast to const char* for such copies, and I do the same for BaseDir and SectionName. Initialising baseDir from BaseDir uses the copy constructor, which has no such exception.

A test should load a definition without SectionName that names an existing folder and an AppName, expect -6, and then check that BaseDir, AppName and SectionName are as before, Title is empty and CfgDefNode is null. It should then load a good definition with another folder into the same document and expect that folder. A second case should name a missing folder and expect LoadItems to return 0. A third should set BaseDir beforehand, load a definition naming a missing folder and expect 0, since the caller's folder means the element is not checked.

@@ -26,11 +26,20 @@
 // The tag item's mark for the element that became the tree's own top node.
 const unsigned kHoldsRoot = 0x0010;
 
-// True whenever stat succeeds, so a folder passes as well as a file; LoadSysDef uses it to check a
-// BaseDir named in the definition.
+// True whenever stat succeeds, so a folder passes as well as a file; SettleBaseDir uses it to check
+// a BaseDir named in the definition.
 bool Exists(const char* path) {
     struct stat st{};
     return stat(path, &st) == 0;
+}
+
+// The text before the last '/': "/etc/app/def.xml" gives "/etc/app"; "/def.xml" gives "/" (length 1
+// when the slash is the first character). A path with no slash leaves out as it was.
+void FolderPart(const char* path, CTxt& out) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return;
+    const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+    out = std::string(path, length).c_str();
 }
 
 // The text after the last '/', or the whole path when it has none: "/etc/app/def.xml" gives
@@ -68,6 +77,47 @@
     // later in LoadSysDef by the AppName or file-name fallback.
     out = found->GetContent();
     return true;
+}
+
+// Refuses a definition for one of its settings: err gets the reason and, on the next line, the file
+// in brackets. Returns -6, the code a missing base folder and a missing SectionName share.
+int RefuseSetting(const CTxt& reason, const char* path, CTxt& err) {
+    err.Format("%s\r\n(%s)", static_cast<const char*>(reason), path);
+    return -6;
+}
+
+// Settles the base folder in baseDir, which comes in holding the document's own. The first of these
+// wins: a folder already set, the BaseDir element, the folder of the definition itself. Returns 0,
+// or -6 with the message in err and baseDir as it came.
+int SettleBaseDir(PlainNode* sysDef, const char* path, CTxt& baseDir, CTxt& err) {
+    if (baseDir.IsFilled()) return 0;
+    CTxt folder;
+    // Only a filled BaseDir element is checked; an empty one counts as absent.
+    if (ContentOf(sysDef, "BaseDir", folder) && folder.IsFilled()) {
+        if (!Exists(folder)) {
+            CTxt reason;
+            reason.Format(Tr("Invalid Base Foldder %s"), static_cast<const char*>(folder));
+            return RefuseSetting(reason, path, err);
+        }
+        folder.MakeFn();
+        baseDir = static_cast<const char*>(folder);
+    }
+    // Names of description and picture files resolve inside a base folder
+    // only; without one named, that is the definition's own folder. For a
+    // path with no slash baseDir stays empty, and ItemFile then builds names
+    // with no folder prefix.
+    if (baseDir.IsEmpty()) FolderPart(path, baseDir);
+    return 0;
+}
+
+// Reads the SectionName attribute, which every definition must fill. Returns 0, or -6 with the
+// message in err.
+int ReadSectionName(PlainNode* cfgDef, const char* path, CTxt& sectionName, CTxt& err) {
+    cfgDef->GetAttrText("SectionName", sectionName);
+    if (sectionName.IsFilled()) return 0;
+    CTxt reason;
+    reason.Format(Tr("Missing %s attribute %s"), "CfgDef", "SectionName");
+    return RefuseSetting(reason, path, err);
 }
 
 }  // namespace
@@ -141,8 +191,11 @@
 }
 
 // Order: read and convert the text, reset the tree and CfgDefNode, parse, then check SysDef, Title
-// and CfgDef in that order (-3, -4, -5). Because the tree is released before parsing, a parse
-// failure leaves CfgDefNode null and LoadItems loads nothing.
+// and CfgDef (-3, -4, -5), the base folder and SectionName (both -6), in that order. The document
+// takes the file's settings over only after the last check. Because the tree is released before
+// parsing, any failure from -2 to -6 leaves CfgDefNode null and LoadItems loads nothing. Title is
+// emptied before the first check, so -3 to -6 leave it empty; BaseDir, AppName and SectionName keep
+// what they held. DefPath names the file as soon as it could be read, refused or not.
 int CCfgDoc::LoadSysDef(const char* path, CTxt& err) {
     CTxt text;
     if (text.LoadFromFile(path) < 0) {
@@ -182,35 +235,24 @@
         err.Format(Tr("Incomplete System Definition file - CfgDef Section missing (%s)"), path);
         return -5;
     }
-    // CfgDefNode and Title are set only once all three checks have passed.
+    // The last two checks work on local texts as well. A folder left in BaseDir by a refused file
+    // would pass for the caller's own at the next load and hide the one that file names.
+    CTxt baseDir(BaseDir);
+    CTxt sectionName;
+    int checked = SettleBaseDir(sysDef, path, baseDir, err);
+    if (checked == 0) checked = ReadSectionName(cfgDef, path, sectionName, err);
+    if (checked < 0) return checked;
+
+    // Nothing below refuses the file, so the document takes it over from here on.
     CfgDefNode = cfgDef;
     Title = static_cast<const char*>(title);
     TrimBlanks(Title);
-
-    CTxt folder;
-    // A BaseDir already set by the caller wins. Only a filled BaseDir element is checked, and a
-    // missing folder returns -6, the same code as a missing SectionName.
-    if (BaseDir.IsEmpty() && ContentOf(sysDef, "BaseDir", folder) && folder.IsFilled()) {
-        if (!Exists(folder)) {
-            CTxt reason;
-            reason.Format(Tr("Invalid Base Foldder %s"), static_cast<const char*>(folder));
-            err.Format("%s\r\n(%s)", static_cast<const char*>(reason), path);
-            return -6;
-        }
-        folder.MakeFn();
-        BaseDir = static_cast<const char*>(folder);
-    }
+    BaseDir = static_cast<const char*>(baseDir);
     // Optional; when absent, ContentOf writes nothing, so AppName keeps whatever it held.
     ContentOf(sysDef, "AppName", AppName);
 
     // SectionName becomes the Sect of every item that names none (see LoadItem).
-    cfgDef->GetAttrText("SectionName", SectionName);
-    if (SectionName.IsEmpty()) {
-        CTxt reason;
-        reason.Format(Tr("Missing %s attribute %s"), "CfgDef", "SectionName");
-        err.Format("%s\r\n(%s)", static_cast<const char*>(reason), path);
-        return -6;
-    }
+    SectionName = static_cast<const char*>(sectionName);
     cfgDef->GetAttrText("Intro", Intro);
     // When GetAttrInt returns 0, the pixel width is derived from the current Width: TreeWidth 25
     // with Width 400 gives 100.
@@ -223,15 +265,6 @@
         const int heightPct = strfldint(size, ',', 2);
         if (widthPct > 0) WidthPct = widthPct;
         if (heightPct > 0) HeightPct = heightPct;
-    }
-    // Names of description and picture files resolve inside a base folder
-    // only; without one named, that is the definition's own folder.
-    if (BaseDir.IsEmpty()) {
-        const char* slash = std::strrchr(path, '/');
-        // "/etc/app/def.xml" gives "/etc/app"; "/def.xml" gives "/" (length 1 when the slash is
-        // the first character). A path with no slash leaves BaseDir empty, so ItemFile builds
-        // names with no folder prefix.
-        if (slash != nullptr) BaseDir = std::string(path, slash == path ? 1 : static_cast<size_t>(slash - path)).c_str();
     }
     // A caption of blanks would leave the window nameless.
     if (Title.IsEmpty()) Title = AppName.IsFilled() ? AppName.GetData() : NamePart(path);
